The test of the two teleprompter option groups passes in cases where it should fail. It reads the stored options only after a click in each group. A click in RadioGroupTeleA that also changes TeleSecondMonitor therefore goes unnoticed, because the click in RadioGroupTeleB overwrites the wrong value.

The test should show that each click changes its own group's option and leaves the other alone, item 0 included. It should also show that clicks made while UpdatingControls is set do reach the buttons but store nothing, and that storing resumes afterwards. The program's behaviour stays as it is.

The test exists to prove that each group stores its chosen item into its own option, and that nothing is stored while UpdatingControls is set. Today it clicks item 1 of RadioGroupTeleA, then item 2 of RadioGroupTeleB, and only then compares TeleMainMonitor with 1 and TeleSecondMonitor with 2. Its comment says the two items differ so that a mix-up of the options would show. That promise holds in one direction only.

Suppose the handler of RadioGroupTeleA wrote its index into both options. The first click would leave TeleMainMonitor at 1 and TeleSecondMonitor at 1. The second click would then put 2 into TeleSecondMonitor, and the pair would read 1 and 2, which is exactly what the test expects. The opposite fault, RadioGroupTeleB writing into both, is caught because TeleMainMonitor would end at 2. The cause is the point at which the options are read, since the last click hides what the earlier one did.

The cure is to compare both options after every click. With the same faulty handler, the first click on item 1 now expects TeleMainMonitor to be 1 and TeleSecondMonitor to be whatever it was before the click. If that was 0, the comparison sees 1 against 0 and fails at the click that caused it. I read this starting value from the options instead of writing 0, because a checked item 0 on the panel does not by itself prove what the settings record holds.

Should the starting value happen to be 1, that first comparison could not tell the fault apart from correct behaviour. So I don't rely on it alone. Once the pair stands at 1 and 2, the sequence clicks item 0 of RadioGroupTeleA and expects 0 and 2. The faulty handler would give 0 and 0 there, whatever the settings held at the start. This step also covers storing item 0, which the present clicks never do without the guard.

The remaining steps are chosen by the same rule. Item 1 of RadioGroupTeleB must lead to 0 and 1, so an index that strays into TeleMainMonitor shows up as 1 instead of 0. Item 1 of RadioGroupTeleA then gives 1 and 1, item 0 of RadioGroupTeleB gives 1 and 0, and item 2 brings the pair back to 1 and 2. Every click falls on an item that is not checked at that moment, so the test does not depend on whether the handlers react to a click or to a change of the checked state. Ending at 1 and 2 lets the two existing comparisons stay as they are and gives the guarded part its old starting point.

The guarded part has two weaknesses of its own. Its comment says that a click still reaches the button, but nothing checks that. If the buttons ignored clicks at that moment, the options would stay at 1 and 2 for the wrong reason. Checking isChecked() on the clicked button straight after click() closes this, and the same check is useful for the unguarded clicks, so it belongs in the shared step.

The second weakness is the choice of items. Under the guard the test clicks item 0 of RadioGroupTeleA and item 1 of RadioGroupTeleB while 1 and 2 are stored. A guarded click in RadioGroupTeleB that put its index into TeleMainMonitor would write 1 over 1, and the final comparison would still pass. I keep both clicks and add item 0 of RadioGroupTeleB. Its index differs from both stored values, so the same fault would turn TeleMainMonitor into 0 and be seen.

Nothing is clicked after UpdatingControls goes back to 0, so the test would not notice storing that never resumes. Three further clicks cover this. Item 1 of RadioGroupTeleB must give 1 and 1, which already differs from the stored 1 and 2. For RadioGroupTeleA, item 0 is probably still checked from the guarded click, so I first go to item 1, which keeps 1 and 1, and then back to item 0, which must give 0 and 1. Without the step through item 1, the last click might land on a button that is already checked and prove less.

I considered simply adding a comparison between the two existing clicks. That would be the smallest repair, but it would depend on the starting value and leave the guarded part as weak as it is. Splitting the test into one case per group would not help either, because the faults in question are about one group touching the other's option. A small record of group, item and the two expected values, run through one lambda, keeps the sequence readable and makes sure no click goes without its checks.

The program has an UpdatingControlsScope class that raises the same guard for a scope and restores it, and I thought about using it here. The checks are all EXPECT macros, which don't return early, so the plain assignments to 1 and 0 remain reliable. Switching to the scope class would add nothing to what the test proves. I leave the assignments alone.

Since the same comparisons now run for many clicks, a failure must say which click it belongs to. A SCOPED_TRACE with the group's name and the item index does that, and gtest is already in use here. The expectations themselves follow from what the test states already: each group stores the index of its item, and the guard blocks storing. I also reword the comments on the click sequence and the guarded clicks, as well as the opening comment of the file, so that they describe the stricter checks.

@@ -1,5 +1,5 @@
 // The teleprompter window: nothing painted before the main window's first showing, then the
-// reading view's drawing; its two option groups.
+// reading view's drawing; its two option groups, each of which stores into its own option alone.
 
 #include "app/main_form.h"
 #include "options/options_panel.h"
@@ -82,6 +82,14 @@
     main.reset();
 }
 
+// One click on an item of a teleprompter group, and what both options must hold right after it.
+struct GroupStep {
+    const char* group;
+    int index;
+    int mainMonitor;    // TeleMainMonitor, the option of "RadioGroupTeleA"
+    int secondMonitor;  // TeleSecondMonitor, the option of "RadioGroupTeleB"
+};
+
 TEST(TelePrompter, TheGroupsStoreTheirItemUnlessGuarded) {
     apptest::ShownMainWindow shown;
     TAA_Main& main = *shown.main;
@@ -92,21 +100,51 @@
         return main.PanelOptions->findChild<QGroupBox*>(QString::fromLatin1(group))
             ->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index));
     };
+    // Both options are compared after each single click: a value that strays into the other
+    // group's option would be overwritten by the next click in that group.
+    auto clickAndExpect = [&](const GroupStep& step) {
+        SCOPED_TRACE(testing::Message() << step.group << " item " << step.index);
+        QRadioButton* button = item(step.group, step.index);
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << "the click reaches the button";
+        EXPECT_EQ(main.options.TeleMainMonitor, step.mainMonitor);
+        EXPECT_EQ(main.options.TeleSecondMonitor, step.secondMonitor);
+    };
     EXPECT_TRUE(item("RadioGroupTeleA", 0)->isChecked());
     EXPECT_TRUE(item("RadioGroupTeleB", 0)->isChecked());
-    // The two groups get different items, 1 and 2, so that a mix-up of their options would show.
-    item("RadioGroupTeleA", 1)->click();
-    item("RadioGroupTeleB", 2)->click();
+    // The first click must leave the second option as the settings gave it, whatever that is.
+    const int secondAtStart = main.options.TeleSecondMonitor;
+    // Each step clicks an item that is not checked yet. From the second step on, most of the
+    // clicked indexes differ from the other group's option, for each group at least once, so that
+    // a mix-up of the options would show. The last step leaves the different items 1 and 2.
+    const GroupStep steps[] = {
+        {"RadioGroupTeleA", 1, 1, secondAtStart},
+        {"RadioGroupTeleB", 2, 1, 2},
+        {"RadioGroupTeleA", 0, 0, 2},
+        {"RadioGroupTeleB", 1, 0, 1},
+        {"RadioGroupTeleA", 1, 1, 1},
+        {"RadioGroupTeleB", 0, 1, 0},
+        {"RadioGroupTeleB", 2, 1, 2},
+    };
+    for (const GroupStep& step : steps)
+        clickAndExpect(step);
     EXPECT_EQ(main.options.TeleMainMonitor, 1);
     EXPECT_EQ(main.options.TeleSecondMonitor, 2);
-    // While this is set, a click still reaches the button but must not reach the option, so the
-    // stored 1 and 2 stay although items 0 and 1 are clicked.
+    // While this is set, a click still reaches the button but must not reach either option, so
+    // the stored 1 and 2 stay although other items are clicked. Item 0 of the second group is
+    // clicked as well, since its item 1 equals the first option's value and would not show there.
     main.options.UpdatingControls = 1;
-    item("RadioGroupTeleA", 0)->click();
-    item("RadioGroupTeleB", 1)->click();
+    clickAndExpect({"RadioGroupTeleA", 0, 1, 2});
+    clickAndExpect({"RadioGroupTeleB", 1, 1, 2});
+    clickAndExpect({"RadioGroupTeleB", 0, 1, 2});
     main.options.UpdatingControls = 0;
     EXPECT_EQ(main.options.TeleMainMonitor, 1);
     EXPECT_EQ(main.options.TeleSecondMonitor, 2);
+    // With the guard lowered the clicks store again. The first group goes through item 1, as its
+    // item 0 may still be checked from the guarded click.
+    clickAndExpect({"RadioGroupTeleB", 1, 1, 1});
+    clickAndExpect({"RadioGroupTeleA", 1, 1, 1});
+    clickAndExpect({"RadioGroupTeleA", 0, 0, 1});
 }
 
 }  // namespace
